The control factory's input tests leave gaps in what they prove. Option entry 14 is switched off only on a page, so nothing shows that an ordinary dialog without it still gets its tab strip and spins while its edits stay plain. On a page, the spin's size is compared without checking that a spin was made, and only the name edit is checked for staying plain. The disabled edit and the disabled spin are never checked for still being disabled. Please cover these cases, so that a factory regression in any of them fails a test.

The weakest check is in the page test. It sets option entry 14 to 0, sets m_pageFlag, and compares the size of kSpin with the template rectangle 70, 90, 120, 110 converted to pixels. That comparison looks at the window and not at the object behind it. If the factory skipped the spin altogether, the button would probably keep exactly that template size, and the check would pass for the wrong reason. The same test asks only kNameEdit whether it stayed plain.

The second gap is the combination of settings. The page test changes the option and the page flag together, so it cannot tell which of the two is responsible for a result. The fixture starts with option entry 14 set to 1, which leaves the ordinary dialog with the option off uncovered. That combination matters because the option concerns the framed edits, while the tab strip and the spins come from their caption tags. A change that put all the input controls behind the option would probably go unnoticed.

The third gap is the enabled state. The fixture's dialog has a disabled edit, kCabinEdit, and a disabled spin, kDisabledSpin, next to enabled ones. The checks in the first test ask each object for its ownership flag, its font or its size, but none of them asks whether the window is enabled. Taking over a control should leave the template's state alone, so I compare IsWindowEnabled with what each id calls for. It returns a BOOL, so I compare it with FALSE first and then match two plain bool values.

I add a separate test for the ordinary dialog with the option off, and do not fold it into the page test. The dialog member is opened once per test, and both the option and the page flag are set before Open, so a second combination naturally belongs in its own test. Its name then also says what broke. I considered clearing m_pageFlag in the existing test, but that would lose the page case, so that test keeps its setup and its size and height checks, and gains the missing ones.

In the new test, all four edits must not be XEditCtrl objects, including the multi-line kNotesEdit. The tab strip must exist, own itself through m_selfDelete, carry kPanel and kPanelText, and have four tabs. Both spins must exist, own themselves, measure 64 by 32 and have the right enabled state. I leave the height of the plain edits out of this test. The page test pins that rule through FactoryEditHeight, and I would still have to check that the rule is the same outside a page before expecting it here.

Take kSpin on a page with no spin object made. Today the size check sees the template's width and height and passes. With the new loop, Object<CNewSpinCtrl>(kSpin) gives nullptr and the test fails, with the id in the trace. Now take kDisabledSpin in the first test, wrongly enabled by the factory. Today a spin object with m_selfDelete set and a size of 64 by 32 is enough to pass. With the new line, the left side is true, id == kSpin is false, and the check fails.

There are a few details to get right. The pointers that are dereferenced need ASSERT_NE first, because a missing control should end the test and not crash it. On the page I only compare the pointers, so EXPECT_NE is enough there and both spins are reported. I do not check the size of kDisabledSpin on the page, since the only template rectangle at hand in that test is the one for kSpin. The tab count depends on the layout that runs at a paint, and Open shows the dialog and pumps messages, so the count should be ready by then.

The comment at the top of the file describes what the tests cover, so it has to mention the template's enabled state and the case without the option. Nothing outside the tests needs to change, because these checks use only the fixture's Object and WindowRect, public members of the controls, and IsWindowEnabled from CWnd. I expect them to hold with the factory as it stands, since they follow the behaviour that the control headers describe.

@@ -1,6 +1,7 @@
 // The control factory's input controls in a framework dialog: framed edits with their margins and
 // font where option entry 14 asks for them, the tab strip and the spin buttons from their caption
-// tags, set up as the factory sets them; on a page the spin keeps its size.
+// tags, set up as the factory sets them and enabled as in the template; on a page the spin keeps
+// its size. Without the option the edits stay plain, but the tab strip and the spins are still made.
 #include <gtest/gtest.h>
 
 #include "foundation/gui/DpiScaling.h"
@@ -23,6 +24,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->m_autoDelete);
         EXPECT_EQ(edit->GetFont(), &edit->m_font) << "its own font, set by InitControl";
+        EXPECT_EQ(edit->IsWindowEnabled() != FALSE, id != kCabinEdit) << "as in the template";
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.Item(kNotesEdit)), nullptr) << "a multi-line edit stays";
 
@@ -55,6 +57,34 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_TRUE(spin->m_selfDelete);
         EXPECT_EQ(WindowRect(id).Size(), CSize(64, 32)) << "outside a page the pair's size";
+        EXPECT_EQ(spin->IsWindowEnabled() != FALSE, id == kSpin) << "as in the template";
+    }
+}
+
+// Option entry 14 is about the edits: the controls made from caption tags do not depend on it.
+TEST_F(InputDialogTest, WithoutTheOptionTheFactoryStillMakesTabsAndSpins)
+{
+    SetUniOption(14, 0);
+    Open();
+    for (int id : {kNameEdit, kFeeEdit, kCabinEdit, kNotesEdit}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Object<XEditCtrl>(id), nullptr) << "a plain edit";
+    }
+
+    auto* tabs = Object<CMyTabCtrl>(kTabStrip);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->m_selfDelete);
+    EXPECT_EQ(tabs->m_background, kPanel);
+    EXPECT_EQ(tabs->m_selectedText, kPanelText);
+    EXPECT_EQ(tabs->m_count, 4);
+
+    for (int id : {kSpin, kDisabledSpin}) {
+        SCOPED_TRACE(id);
+        auto* spin = Object<CNewSpinCtrl>(id);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(spin->m_selfDelete);
+        EXPECT_EQ(WindowRect(id).Size(), CSize(64, 32));
+        EXPECT_EQ(spin->IsWindowEnabled() != FALSE, id == kSpin);
     }
 }
 
@@ -65,7 +95,14 @@
     Open();
     const RECT made = dialog.Units(RECT{70, 90, 120, 110});
     EXPECT_EQ(WindowRect(kSpin).Size(), CSize(made.right - made.left, made.bottom - made.top));
-    EXPECT_EQ(Object<XEditCtrl>(kNameEdit), nullptr);
+    for (int id : {kSpin, kDisabledSpin}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Object<CNewSpinCtrl>(id), nullptr) << "made on a page too";
+    }
+    for (int id : {kNameEdit, kFeeEdit, kCabinEdit, kNotesEdit}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Object<XEditCtrl>(id), nullptr);
+    }
     EXPECT_EQ(WindowRect(kNameEdit).Height(), FactoryEditHeight(dialog.m_lineHeight)) << "the plain edit rule";
 }
 
